When a report test fails, its output says too little. In `formats()`, a mismatch with the stored report ends the row before the search for raw bytes. That search stops at the first byte sequence it finds and gives no position. `scores()` stops at the first missing text and prints the whole report without pointing anywhere. `formatNames()` does not print the two name lists. One failing run should show where a report departs from the stored one, each forbidden sequence with its place, each missing text with the closest lines, and both name lists. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure leaves most of the work to the reader. A report is one long text, and the useful facts about a failure are which bytes or lines are wrong and where they are. Today I get one fact per run and have to look for the rest by hand.

In `formats()` the first problem is the order. `QVERIFY(matchesFixture(fixture, report))` comes before the search, and a failing `QVERIFY` leaves the function. If an escaping rule breaks, the report normally differs from the stored one, so the row ends there and the loop over `never` does not run. The search is the part that could name the cause, and it is skipped in the most likely failure.

The second problem is what the loop says when it does run. `QVERIFY2(!bytes.contains(raw), ...)` stops at the first sequence found and prints it percent-encoded. There is no line, no surrounding text and no count, and any later entry of `never` stays unchecked.

Take a report of `ok 1`, a line feed, then `x`, an escape byte, `[2K`, a carriage return and a line feed, in a row whose `never` holds the escape byte and the carriage return. If the stored report is clean, the present code fails on the fixture and names neither byte. If the stored report holds the same bytes, it fails with `%1B` and never mentions the carriage return.

With the new code both cases warn about both sequences. The escape byte is reported as `\x1b`, 1 in all, first in line 2, followed by the text `ok 1\x0ax\x1b[2K\x0d\x0a`. The carriage return gets its own warning, also in line 2. The failure message then lists `\x1b, \x0d`.

I considered simply moving the search above the fixture check. That would change something else: with `KESTRIX_UPDATE_FIXTURES` set, `matchesFixture` writes the file, and a failing search would then prevent the write. So I still call `matchesFixture` first, keep its result in `matches`, run the search, and only then let either check fail the row. The fixture is written exactly when it is today, and a row fails under the same conditions.

`matchesFixture` warns with the path and the full report, but it does not say where the difference is. It belongs to a shared header, so I leave it alone and add `warnFirstDifference` here. This reads the stored file again, finds the first differing byte with `std::mismatch`, and prints the place in both texts. The two texts are equal up to that byte, so the line number is the same for both and the excerpts can be compared directly.

A few cases need care there. If the stored file is missing, `matchesFixture` has already said so, and the helper returns silently. If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt still shows up to 20 bytes before it. If the two are equal, which can only happen when an update could not write the file, there is nothing to point at and the helper also returns.

The excerpts must be safe to print, because the sequences being hunted are ones that a terminal may act on. Percent encoding is fine for a short needle, but it would turn the spaces, quotes and brackets of an excerpt into noise. `readable` therefore keeps printable ASCII, writes every other byte as `\x` with two hex digits, and doubles a backslash. The doubling matters, since otherwise a correctly escaped `\x1b` in a report would look the same as a raw escape byte.

One detail of the positions deserves a mention. For a sequence that starts with a line feed, the reported line is the one that this line feed ends, because the count covers only the line feeds before the match. That is where the match begins, and since the excerpt runs on for up to 60 bytes in total, the start of the following line normally shows as well.

`scores()` has the same habit of stopping early. For the first expected text that no line contains, it prints the whole report and fails with that text. If a changed score alters several expected texts, the others turn up one run at a time. I collect them in `missing` instead, warn about each one, print the report once after the loop, and fail at the end with the complete list.

The nearest lines are the more useful part. Suppose the expected text is `bob.KXP,3,6` and the report has `bob.KXP,2,6`. Today the output is the report and the expected text, and I compare them by eye. With `nearestLines`, the text is shortened from its end until some line contains it, here at `bob.KXP,`, and every line holding that start is printed. I print all of them because several lines may share a start, and choosing one could point at the wrong one. An expected text may begin in the middle of a line, so the search uses containment and not the start of the line. If not even the first character occurs, the list is empty.

`formatNames()` relies on `QCOMPARE` of two string lists, which probably reports only a size or a first differing index. When a format is added, the size alone does not give its name. Printing both lists before the comparison settles that, and the expected list becomes a named constant so that the warning and the comparison cannot disagree. `QCOMPARE` itself stays, so order and count are still pinned.

No extra test row is needed, because a passing run prints none of this and every condition is equivalent to the old one: `filter(line).isEmpty()` is the old `contains` loop negated, and `indexOf(raw)` being non-negative is `contains(raw)`. The way to try it is to alter a stored report or an expected text locally and read the output. I also include `QFile`, `QRegularExpression` and `algorithm` directly, since the code here names what they provide, and the class comment should say that a row gathers its problems before it fails.

@@ -3,7 +3,10 @@
 #include "check/report.h"
 #include "fixture.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace kestrix;
 
@@ -78,12 +81,66 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows bytes without letting a terminal act on them: \xNN for what is not printable ASCII, and
+// a double backslash for a single one, so that the two cannot be confused.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return shown;
+}
+
+// Where a position of a report stands: its line, and the bytes from shortly before it.
+QByteArray placeOf(const QByteArray& report, qsizetype at) {
+    const qsizetype line = report.left(at).count('\n') + 1;
+    const qsizetype start = std::max<qsizetype>(at - 20, 0);
+    return "line " + QByteArray::number(line) + ": " + readable(report.mid(start, 60));
+}
+
+// Points at the first byte where the report parts from the stored one; matchesFixture prints the
+// report, but not the place.
+void warnFirstDifference(const QString& relativePath, const QByteArray& report) {
+    QFile file(QStringLiteral(KESTRIX_CHECK_CASES "/") + relativePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return; // matchesFixture has already warned about the file
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == report) {
+        return;
+    }
+    const qsizetype at =
+        std::mismatch(stored.begin(), stored.end(), report.begin(), report.end()).first -
+        stored.begin();
+    qWarning("first difference\nstored %s\ngot    %s", placeOf(stored, at).constData(),
+             placeOf(report, at).constData());
+}
+
+// The lines that hold the longest start of a text that none of them holds whole; empty when not
+// even its first character occurs.
+QString nearestLines(const QStringList& lines, const QString& text) {
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QStringList holding = lines.filter(text.left(length));
+        if (!holding.isEmpty()) {
+            return holding.join('\n');
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Feeds fixed results through writeReport in two ways: formats() checks the whole report of the
 // hostile results against a stored one and searches it for raw bytes, while scores() looks for
 // chosen lines in the report of three plain programs. Qt Test runs such a slot once per row of its
-// _data partner, so a new format needs a row in both tables and its name in formatNames().
+// _data partner, so a new format needs a row in both tables and its name in formatNames(). A row
+// gathers all that is wrong with its report and warns of each problem before it fails.
 class TestReport : public QObject {
     Q_OBJECT
 
@@ -121,14 +178,25 @@
         const std::vector<ProgramResult> results = hostileResults();
         const std::string report =
             writeReport(results, pointsTask(), "task.toml", static_cast<ReportFormat>(format));
+        const QByteArray bytes = asBytes(report);
         // The fixture pins the whole report. The search below does not depend on it: a stored
-        // report that itself held a raw escape would match here and still fail there.
-        QVERIFY(matchesFixture(fixture, report));
-        const QByteArray bytes = asBytes(report);
+        // report that itself held a raw escape would match here and still fail there. Both run
+        // before either fails the row, so a report that differs has its raw bytes named too.
+        const bool matches = matchesFixture(fixture, report);
+        if (!matches) {
+            warnFirstDifference(fixture, bytes);
+        }
+        QByteArrayList leaked;
         for (const QByteArray& raw : never) {
-            // Percent encoding keeps the failure message readable: an escape byte prints as %1B.
-            QVERIFY2(!bytes.contains(raw), raw.toPercentEncoding().constData());
-        }
+            const qsizetype at = bytes.indexOf(raw);
+            if (at >= 0) {
+                leaked << readable(raw);
+                qWarning("raw %s, %lld in all, the first in %s", readable(raw).constData(),
+                         static_cast<long long>(bytes.count(raw)), placeOf(bytes, at).constData());
+            }
+        }
+        QVERIFY2(leaked.isEmpty(), leaked.join(", ").constData());
+        QVERIFY2(matches, qPrintable(fixture));
     }
 
     // Each program's score: the points of the cases it passed, of all the task's points; an error
@@ -200,17 +268,19 @@
         // Accepts both line endings, so one comparison serves every format. An expected text must
         // lie within one line, but may be just a part of it.
         const QStringList got = report.split(QRegularExpression("\r?\n"));
+        QStringList missing;
         for (const QString& line : lines) {
-            bool found = false;
-            for (const QString& g : got) {
-                found = found || g.contains(line);
+            if (got.filter(line).isEmpty()) {
+                missing << line;
+                qWarning("missing: %s\nnearest lines:\n%s", qPrintable(line),
+                         qPrintable(nearestLines(got, line)));
             }
-            if (!found) {
-                // Printed before the check, because QVERIFY2 leaves the function when it fails.
-                qWarning("%s", qPrintable(report));
-            }
-            QVERIFY2(found, qPrintable(line));
-        }
+        }
+        if (!missing.isEmpty()) {
+            // Printed before the check, because QVERIFY2 leaves the function when it fails.
+            qWarning("%s", qPrintable(report));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
     void formatNames() {
@@ -220,8 +290,14 @@
         for (const auto& [name, format] : reportFormats) {
             names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         }
-        QCOMPARE(names,
-                 (QStringList{"text", "csv", "json", "junit", "gradescope", "tap", "gradebook"}));
+        const QStringList expected{"text",       "csv", "json",     "junit",
+                                   "gradescope", "tap", "gradebook"};
+        if (names != expected) {
+            // Both lists whole, so that a name that is new, gone or moved can be read off.
+            qWarning("reportFormats: %s\nexpected: %s", qPrintable(names.join(", ")),
+                     qPrintable(expected.join(", ")));
+        }
+        QCOMPARE(names, expected);
     }
 };
 
